`OptionTag::text` and `OptionTag::setText` work only for the Title and Folder tags. On a number tag they throw `std::bad_variant_access`, and on BORDER or BALANCE they call a null function pointer. Code that handles tags as text must therefore know each tag's kind first.

Every tag should have a text form that can be read and set: at least six uppercase hex digits for colours, plain decimal for the other number tags. BORDER and BALANCE should report their default and ignore a new value. Malformed number text should raise `std::invalid_argument` and leave the options unchanged.

The text side of `OptionTag` is narrower than its signature suggests. `text` calls `access.get` and takes the `std::string` alternative of the result without looking at `kind`. `setText` passes a `std::string` straight to `access.set`. Both are right for Title and Folder tags, whose fields are strings, and the comment on `setText` admits that a number field makes `std::get` throw.

There are two separate failures. For a number tag, the getter returns an `OptionValue` holding `std::int64_t`, so `std::get<std::string>` throws `std::bad_variant_access`; in the other direction, `store` asks for a number and finds a string. For BORDER and BALANCE there is no access at all, so both functions call through a null pointer, which is undefined behaviour. The number side already copes with those two tags, because `number` reports the default and `setNumber` ignores the value.

The need is a text form for each tag, so that code which shows or takes an option as text can treat the table uniformly. Today the options block code and the info command call `text` or `number` according to what they want, and those calls must keep their results. Title and Folder therefore keep the same path through `access.get` and `access.set`, with the string passed on exactly as given. Trimming blanks stays with the callers that already do it.

The form of a number follows from its kind. A colour is held as 0x00BBGGRR and is documented as six hex digits BBGGRR, so its text should be hexadecimal, padded with zeros to six digits. All other number kinds are plain decimal, including lists, which give their item number. I considered the display text of the selected list item instead, but a list may have no selection, and then there is no text to give. The item number covers that case as 0 and matches what `number` returns.

Take a Colour tag whose field holds 255, which is full red. Under the present lines `text` throws, because the variant holds the number 255 and not a string. Under the new lines `colourText` produces the digits F and F, then pads until the text has six characters, and returns "0000FF". Passing "0000FF" to `setText` parses it in base 16 and stores 255 again, so the round trip is exact.

Reading a number from text needs a decision about strictness. The `member` and `icon` setter functions check no range, and `store` narrows with `static_cast`, so a careless parser could let a large number wrap into an ordinary one. I parse with `std::from_chars` into a 32-bit type: `std::uint32_t` for colours and `std::int32_t` for the rest. The option number fields are no wider than 32 bits, so a value that does not fit the parser's type has no faithful place to go anyway.

For example, "4294967297" given to a decimal tag is one more than 2 to the power of 32. If it were parsed as 64 bits and then cast to a 32-bit field, it would become 1, which looks like a valid switch value. With the 32-bit parse, `std::from_chars` reports that the number is out of range and `setText` throws. Today the same call also throws, but for the unrelated reason that the variant holds a string, and "1" fails in just the same way.

The parse must also consume the whole text. For a decimal tag, "12abc", an empty string and " 5" are all refused, because either an error is reported or the parse does not reach the end. A leading plus sign is refused too, since `std::from_chars` does not accept one. A minus sign is accepted for decimal tags, which matters because some of them keep any number as stored, and refused for colours, because an unsigned parse does not take it. Blanks are not skipped, since the block reader has its own, more lenient rules and does not go through this route for numbers.

A failed parse has to be visible, because `setText` returns nothing and silently ignoring a typing error would hide it. `std::invalid_argument` describes the fault better than `std::bad_variant_access`, and the message can carry the refused text. The parse finishes before `access.set` is called, so the options are untouched when it throws. I leave the allowed range, `low` to `high`, to the caller, because `setNumber` does not check it either and the two setters should agree.

For BORDER and BALANCE, `text` can go through `number`, which already knows to return `defaultValue` when there is no getter. `setText` returns early when there is no setter, before any parsing. This means that even text that is not a number is ignored for these tags, which matches how `setNumber` drops whatever it receives.

I keep the decision in one small predicate, `holdsText`, which names Title and Folder as the two string kinds. Inspecting the alternative returned by the getter would work for `text`, but it would cost `setText` an extra read merely to learn the type, and BORDER and BALANCE have no getter to ask. The conversion helpers sit in the anonymous namespace beside `store`, so the public interface stays as it is. The opening comment and the one above `setText` both describe the old limits, so both need to change.

Tests should walk `optionTags()` and check that feeding each tag's `text` back through `setText` leaves the options equal. Beyond that, they should pin the padding and uppercase digits of a colour, "-1" on a Toggle tag, and the default text of BORDER and BALANCE together with their indifference to `setText`. The refusals deserve their own cases: empty text, trailing letters, "-1" for a colour and "4294967297" for a decimal tag, each with a check that the options did not change.

@@ -3,15 +3,20 @@
  * default and a pair of get and set functions on PlayerOptions. Three templates make those
  * functions: member works through a pointer to a field, icon through one hot spot icon slot, and
  * item through a drop-down selection and setItem. The table is built once, on the first call to
- * optionTags, and findOptionTag searches it by exact name. BORDER and BALANCE carry no access, so
- * number reports their default and setNumber ignores them.
+ * optionTags, and findOptionTag searches it by exact name. Every tag has a text form: the text
+ * itself for Title and Folder, hex digits for Colour, a decimal number for the rest. BORDER and
+ * BALANCE carry no access, so number and text report their default, and setNumber and setText
+ * ignore the value.
  */
 #include "persist/OptionTags.h"
 
 #include "model/HotSpotTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +30,9 @@
 constexpr std::int64_t kLastIconCode = kFirstIconCode + kIconCount - 1;
 // Highest colour value, 0x00BBGGRR with every byte full.
 constexpr std::int64_t kWhite = 0xFFFFFF;
+// The text form of a colour is BBGGRR in hexadecimal, padded with zeros to six digits.
+constexpr int kColourBase = 16;
+constexpr std::size_t kColourDigits = 6;
 // The zoom list holds (ZOOMMAX - 30) / 10 items, from one up to fifteen.
 constexpr std::int64_t kLowestZoomMax = 40;
 constexpr std::int64_t kHighestZoomMax = 180;
@@ -47,6 +55,45 @@
     } else {
         field = static_cast<T>(std::get<std::int64_t>(value));
     }
+}
+
+// The kinds whose field is a std::string; every other kind has a number.
+bool holdsText(Kind kind) {
+    return kind == Kind::Title || kind == Kind::Folder;
+}
+
+// Example: 255, full red, gives "0000FF".
+std::string colourText(std::int64_t colour) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (auto rest = static_cast<std::uint32_t>(colour); rest != 0 || text.size() < kColourDigits;
+         rest /= kColourBase) {
+        text.insert(text.begin(), kHexDigits[rest % kColourBase]);
+    }
+    return text;
+}
+
+// The whole text must be one number that fits T, or std::invalid_argument is thrown. A minus sign
+// is taken only for a signed T; blanks and a plus sign never are.
+template <class T> std::int64_t parseWhole(std::string_view text, int base) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("not a valid option number: " + std::string(text));
+    }
+    return number;
+}
+
+std::string formatNumber(Kind kind, std::int64_t number) {
+    return kind == Kind::Colour ? colourText(number) : std::to_string(number);
+}
+
+// Reads what formatNumber writes. No number field is wider than 32 bits, so parsing into 32 bits
+// keeps a huge number from wrapping into a valid one in store.
+std::int64_t parseNumber(Kind kind, std::string_view text) {
+    return kind == Kind::Colour ? parseWhole<std::uint32_t>(text, kColourBase)
+                                : parseWhole<std::int32_t>(text, 10);
 }
 
 // Member is a pointer to a PlayerOptions data member, as in &Options::stat.
@@ -137,8 +184,12 @@
     return access.get == nullptr ? defaultValue : std::get<std::int64_t>(access.get(options));
 }
 
+// The field itself for Title and Folder; for any other tag its number in text form.
 std::string OptionTag::text(const PlayerOptions& options) const {
-    return std::get<std::string>(access.get(options));
+    if (holdsText(kind)) {
+        return std::get<std::string>(access.get(options));
+    }
+    return formatNumber(kind, number(options));
 }
 
 // Tags without a set function ignore the value.
@@ -148,10 +199,18 @@
     }
 }
 
-// Meant for the text tags (Title, Folder), whose fields are std::string; a number field would make
-// store's std::get throw.
+// Title and Folder take the value as it is. Any other tag reads it as a number in the form text
+// gives, and throws std::invalid_argument, with the options unchanged, when it is not one; like
+// setNumber, this does not check low and high. Tags without a set function ignore the value.
 void OptionTag::setText(PlayerOptions& options, std::string value) const {
-    access.set(options, std::move(value));
+    if (access.set == nullptr) {
+        return;
+    }
+    if (holdsText(kind)) {
+        access.set(options, std::move(value));
+    } else {
+        access.set(options, parseNumber(kind, value));
+    }
 }
 
 // Built once, on the first call; the span stays valid for the program's life and lists the tags in
